When a scene test fails, the output gives little beyond the failed check. The fixture captures the program's log, but TearDown never prints it, so a line about a missing parameter or trigger list stays unseen. The demo time and the sync data the test ended with are not reported either, and a failed vector comparison leaves the reader to work out which axis is off and by how much. A failed scene test should report its final demo time and switches, its events and trigger lists, the recent log, and the offending axes with the tolerance. Passing tests should stay quiet.

SetUp redirects the log into log_ before anything else happens, so whatever the program logs during a test goes to the fixture and not to a file. TearDown then clears SyncManager, resets Params and ends the redirect. It never asks whether the test failed, and log_ disappears with the fixture object. A test can read the text itself through logText, but one that does not expect trouble has no reason to.

That matters because this program reports many mistakes only in the log. A missing parameter is logged and reads as a neutral value, and a missing trigger list is logged and reads as an empty list. A misspelt name in a test or a scene therefore shows up as a wrong number in some later check, while the line that explains it is in the buffer that gets thrown away.

The natural place for the report is TearDown, because each test built on the fixture gets it there without any change of its own. googletest provides HasFailure for this, and it is true after a fatal or a non-fatal failure. The report has to come before the call to SyncManager's clear, since the events and trigger lists are gone after it. I therefore put it on the first line of TearDown and leave the three clean-up calls in their present order.

The alternative is to attach logText to individual checks with the stream operator. That puts the same text into many tests, is easy to forget in the next one, and still says nothing about time or sync data. A test event listener would also work, but it has to be registered in the test program's main and has no access to the private log_. A condition in TearDown is smaller than either.

The report starts with the frame from currentFrame: the demo time, the alternative switch and the frame size. Those are the facts a scene is handed with each update. Then comes one line per event with its start, length and progress, and one line per trigger list with the number of triggers started, the total and the current value. I leave beats out, because the fixture's own helpers add only events and trigger lists.

I evaluate the sync data at frame.time and not at SyncManager's now(). Scenes read at the frame's time, so these are the numbers they would get. There is also a safety reason: now() calls a clock function if a test has installed one, and such a function may capture local variables of a test body that has already returned by the time TearDown runs. I also go through the events and triggerLists maps directly, since a lookup by name could log a missing entry and alter the very log I am about to print.

The log can be long. A scene that reads a missing parameter on each tick probably logs it each time, and some tests run hundreds of ticks. Printing everything would push the failure message off the screen, so I print the last 40 lines and state the total, so that the reader knows when something is left out. With 45 lines captured, the heading reads "log lines: 45, last 40 shown" and the first five are skipped. With none captured, it reads "log lines: 0", which is useful in itself because it rules out a logged cause.

As an example, take a test that calls addTriggers("camtrigger", {1000, 2000}) with the default length of 100 and power of 1, moves to 1050 ms with setTime, and then fails a check. Today the output holds that check's own message and nothing about the trigger list. With the change, TearDown also prints "triggers camtrigger: 1 of 2 started, value 0.5", because the first trigger is halfway through its 100 ms and the second has not begun. From that line it is clear whether the scene or the test's timing is at fault.

The other poor message is in near. It prints both vectors but neither the tolerance nor the axis that failed. For near(Vector3(1, 2, 3), Vector3(1, 2.25f, 3)) the present text is "(1, 2, 3) vs (1, 2.25, 3)". That is readable with round numbers, but not with camera positions whose floats differ far behind the decimal point. The new text keeps that part and adds ", y differs by -0.25 (tolerance 0.0001)". The difference is a minus b, so its sign shows the direction.

The verdict of near must not move. Each axis still compares std::fabs of the difference with <=, so a difference exactly equal to the tolerance passes as before. A NaN fails that comparison today and must go on failing, which is why the helper returns an empty string only when the comparison is true and does not test for greater than. The result is a success exactly when all three strings are empty. I format the difference and tolerance in an ostringstream of its own, because googletest's message stream prints floats with so many digits that 1e-4f would come out as a long fraction just below 0.0001.

I write the report to std::cout, where googletest prints its failures by default, so it follows the failed check of the same test. The helpers go in an anonymous namespace, because only this source file needs them and the fixture's interface stays as it is. The comments on SetUp and TearDown and the one at the top of the file have to mention the report as well, since they describe what happens to the log.

A test can pin down the near message directly through the message() of the AssertionResult: one axis off, two axes off, a difference equal to the tolerance, and a NaN. The TearDown report is harder to cover, because it needs a test that really fails, and the failures that googletest's own interception macros catch do not count for HasFailure. I would check it by breaking one scene check locally, and confirm that a passing run prints nothing extra.

@@ -2,14 +2,18 @@
  * Gives each scene test the same starting state. SetUp sends the log into the fixture's own
  * buffer, resets the shared Params and SyncManager singletons and turns DemoSystem's alternative
  * look off. It then moves time to zero, registers a fixed set of mordvale and title values,
- * selects the mordvale namespace and seeds the random generator with 5489. TearDown clears the
- * sync data and values and ends the log redirect. The helpers add events and trigger lists to
- * SyncManager, keep the timer and SyncManager at one time, and hand out scene contexts built once
- * per namespace.
+ * selects the mordvale namespace and seeds the random generator with 5489. TearDown prints the
+ * final state and the log of a failed test, then clears the sync data and values and ends the log
+ * redirect. The helpers add events and trigger lists to SyncManager, keep the timer and
+ * SyncManager at one time, and hand out scene contexts built once per namespace.
  */
 #include "SceneFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "app/Demo.h"
 #include <cmath>
@@ -27,8 +31,61 @@
 using demomath::Range;
 using demomath::Vector3;
 
+namespace {
+
+// How much of the captured log a failed test prints.
+const std::size_t kLogLines = 40;
+
+// One line per event and trigger list, read at demo time t.
+void printSync(std::ostream& out, int t) {
+  const democore::SyncManager& sync = democore::SyncManager::instance();
+  for (const auto& entry : sync.events()) {
+    const democore::Event& event = entry.second;
+    out << "  event " << entry.first << ": starts at " << event.time << " ms, lasts "
+        << event.length << " ms, progress " << event.progress(t) << "\n";
+  }
+  for (const auto& entry : sync.triggerLists()) {
+    const democore::TriggerList& list = entry.second;
+    out << "  triggers " << entry.first << ": " << list.passedCount(t) << " of " << list.count()
+        << " started, value " << list.value(t) << "\n";
+  }
+}
+
+// A scene may log on every tick, so only the end of a long log is printed, under the full count.
+void printLog(std::ostream& out, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  out << "  log lines: " << lines.size();
+  if (skipped > 0) out << ", last " << kLogLines << " shown";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The sync data is read at the frame's time, as scenes read it. SyncManager::now() could call a
+// clock that refers to locals of the finished test body.
+void printState(std::ostream& out, const std::string& log) {
+  const democore::Frame frame = SceneTest::currentFrame();
+  out << "State at the end of the failed scene test:\n"
+      << "  demo time " << frame.time << " ms, alternative " << (frame.alternative ? "on" : "off")
+      << ", frame " << frame.width << "x" << frame.height << "\n";
+  printSync(out, frame.time);
+  printLog(out, log);
+}
+
+// Empty when a and b agree within the tolerance; otherwise (also for a NaN) the axis and a - b.
+std::string axisOutside(const char* axis, float a, float b, float tolerance) {
+  if (std::fabs(a - b) <= tolerance) return std::string();
+  std::ostringstream text;
+  text << ", " << axis << " differs by " << a - b << " (tolerance " << tolerance << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // The log is redirected first, so anything the resets and the value registration log lands in
-// log_.
+// log_, which TearDown prints when the test has failed.
 void SceneTest::SetUp() {
   logging::redirect(&log_);
   Params::instance().reset();
@@ -44,8 +101,10 @@
   demomath::seedRandom(5489);
 }
 
-// The timer and the alternative flag are left as the test set them; the next SetUp resets both.
+// A failed test prints its state first, while the sync data is still there. The timer and the
+// alternative flag are left as the test set them; the next SetUp resets both.
 void SceneTest::TearDown() {
+  if (HasFailure()) printState(std::cout, log_.str());
   democore::SyncManager::instance().clear();
   Params::instance().reset();
   logging::redirect(nullptr);
@@ -197,11 +256,11 @@
 
 ::testing::AssertionResult near(const Vector3& a, const Vector3& b, float tolerance) {
   // Each axis is checked on its own against the tolerance, so this is a box test rather than a
-  // distance test; a failure prints both vectors.
-  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-      std::fabs(a.z - b.z) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  // distance test; a failure prints both vectors and then each axis outside the tolerance.
+  const std::string outside = axisOutside("x", a.x, b.x, tolerance) +
+                              axisOutside("y", a.y, b.y, tolerance) +
+                              axisOutside("z", a.z, b.z, tolerance);
+  if (outside.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                       << b.x << ", " << b.y << ", " << b.z << ")";
-}
+                                       << b.x << ", " << b.y << ", " << b.z << ")" << outside;
+}
